When a fund platform transaction element contains a date, unit count or amount that cannot be read, the import only fails after it has already started changing data. By then a row has been appended or put into edit, and the "DT_Id" key may already be mapped to a row that is never stored. A later corrected delivery then meets a mapping that points nowhere. An element with an unreadable value should leave the transactions and the key mappings as they were. Readable elements must be stored exactly as today, including the order in which their values are entered.

ReadTransaction currently mixes two jobs: converting the platform's texts and changing the table. It calls FindTransaction first and then either puts the found row into edit or appends a new one. Only after that does it walk the children, and each branch except the one for "DT_Id" converts its text and passes the result straight to a setter. A conversion that raises therefore always raises with a row already under edit or insert.

The more lasting damage comes from the "DT_Id" branch. It calls MapForeignKey as soon as the walk reaches that child, with the id the row holds at that moment. If "DT_Id" comes before a bad date, the mapping is made first and the failure follows. A cancelled insert discards the row, but nothing in these lines takes the mapping back.

Take an element with "DT_Id" 4711, then "DT_Ausfuehrung" 2024-03-01, then "DT_Anteile" 5. ToDate accepts only the dd.MM.yyyy form, so that date raises. Suppose 4711 is unknown and the appended row gets id 90. Today Append runs, 4711 is mapped to 90, and then ToDate raises. No row 90 is ever posted, yet 4711 still refers to it unless a caller undoes the mapping, which still has to be checked.

When the corrected element arrives with 01.03.2024, the lookup for 4711 probably yields 90, which is not in the table, so another row is appended, say 91. MapForeignKey only checks whether the local key is already mapped, so 91 is mapped to 4711 as well. From then on one platform key has two local ids, and a later import could pick the dead one and append yet another row. With the new order the bad element raises before Append and before MapForeignKey, so the corrected one produces one row and one mapping.

A found row has a milder form of the same problem. If the mode is converted and entered before the bad date, the row is in edit with a new kind and an old date when the exception leaves the method. The import does drop pending changes of a record it passes over, so this is normally cleaned up. Still, I prefer that the reader not depend on that cleanup for something it can avoid itself.

The fix is to read the element to its end first and touch the rows afterwards. The existing walk over the children stays where it is, but its branches now collect converted values in a DeliveredTransaction. FindTransaction and the edit or append step move behind the walk, followed by the writing of the values, the mapping and the post. Every conversion has then succeeded before the cursor moves or a row changes state.

The obvious container would be a struct with one optional member per field, written in a fixed order. I reject that because the order of entry matters here. Entering units makes the table work out the amount, and entering an amount makes it work out the units, so writing them in another order than the platform delivers could store other figures. DeliveredValue entries in a vector keep document order, and writeValues replays them in exactly that order.

The vector also preserves what happens with a repeated child. Both occurrences are collected, both are entered, and the second overwrites the first, just as now. An unknown child is still ignored because no branch matches it. A mode without a kind adds no entry, so the row's kind stays as it was. An empty "DT_Ausfuehrung" still becomes a null QDate, which is an entry of its own and therefore still clears the date.

The signs are applied at conversion time, with the same unitsSign and amountSign factors as today. With unitsSign at -1, a text of 5 is collected as -5 and SetUnits receives -5, which is the value it receives now. Since the entry already carries the sign, writeValues needs to know nothing about modes and remains a plain mapping from field to setter.

The keys go into a QStringList rather than a single string. Today every "DT_Id" child leads to a MapForeignKey call, and the first one to map the row's id wins because later calls find that id already mapped. Keeping the texts in order and replaying the calls gives the same result, whereas keeping only the last text would silently change which key is mapped.

I considered moving the mapping behind the post, which would also cover a post that is refused. But posting a row also re-posts the following rows of the holding, and a failure there can come after the row itself is stored. The row would then exist without its key, and the next import would add it a second time. So the mapping stays before the post, but now comes after the values have been entered, which means a value refused by a setter leaves no mapping behind either.

The cleanup guard and the progress report stay ahead of the conversion. A failing element therefore still ends with user-change marking on and the recalculation of following rows off, and it still counts as a started node for the import form. The decision about recalculation still comes after the values are in the row, because IsRecordModified needs them there. The found flag it uses is now simply set later in the method.

For callers, a readable element gives the same row, the same mapping and the same recalculation. The difference shows on failure: the exception from the conversion is the same kind as before, but the table is not left in edit or insert, its cursor has not been moved by this element, and a closed table is not opened for it. The kind lookup now also runs before the row is located, so a failing read of the mode map leaves the rows alone too.

A test should pass an element with a new "DT_Id" followed by a malformed date, and check that the call raises, the row count is unchanged and the key has no mapping. Sending the corrected element afterwards should give exactly one row, found again on a third delivery. A second case should use an already mapped row with a valid mode before the bad date and check that its kind is untouched and the table is not editing. A third should deliver units and amount in both orders and compare the stored figures with those of today.

@@ -1,8 +1,10 @@
 /*
  * Reads a platform transaction element into a transaction row of the current holding.
- * ReadTransaction finds the row through the key mapped to "DT_Id", or appends a new one. It then
- * takes a sign for units and amount from the mode, writes each known child in document order and
- * posts. Mode-to-kind lookups run a prepared read on the mode map and are cached per reader in
+ * ReadTransaction first converts the whole element: it takes a sign for units and amount from the
+ * mode and collects each known child in document order. Only then does it find the row through the
+ * key mapped to "DT_Id", or append a new one, write the collected values, map the key and post. A
+ * text that cannot be converted thus leaves the rows and the key mappings as they were.
+ * Mode-to-kind lookups run a prepared read on the mode map and are cached per reader in
  * m_kinds, with misses stored as 0. On every exit a cleanup guard turns the table's user-change
  * marking back on and the recalculation of following rows off.
  */
@@ -17,6 +19,9 @@
 #include "persons/VxPreparedRead.h"
 #include "sql/CStmt.h"
 
+#include <utility>
+#include <vector>
+
 using namespace SecuritiesSchema;
 
 namespace {
@@ -33,6 +38,46 @@
                                  QStringLiteral("="), QStringLiteral("Val_NFDtMode"),
                                  VxPreparedRead::Arg(0));
     return stmt;
+}
+
+// One child of a transaction element, converted to what the row stores.
+struct DeliveredValue
+{
+    enum class Field { Kind, Date, Units, Amount };
+
+    Field field = Field::Kind;
+    int kind = 0;  // of Kind
+    QDate date{};  // of Date; null for an empty text
+    Money money{}; // of Units and Amount, with its sign applied
+};
+
+// The known children of a transaction element, read before any row is touched.
+struct DeliveredTransaction
+{
+    QStringList keys;                   // the texts of "DT_Id"
+    std::vector<DeliveredValue> values; // in document order
+};
+
+// Enters the values into the row under edit in the order of their delivery: units and amount are
+// worked out from each other as they are entered, so another order could store other figures.
+void writeValues(const std::vector<DeliveredValue> &values, VxPersWertpapierUmsatz &transactions)
+{
+    for (const DeliveredValue &value : values) {
+        switch (value.field) {
+        case DeliveredValue::Field::Kind:
+            transactions.SetKind(value.kind);
+            break;
+        case DeliveredValue::Field::Date:
+            transactions.SetDate(value.date);
+            break;
+        case DeliveredValue::Field::Units:
+            transactions.SetUnits(value.money);
+            break;
+        case DeliveredValue::Field::Amount:
+            transactions.SetAmount(value.money);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -97,21 +142,10 @@
     });
     transactions.SetMarkUserChanges(false);
     FireProgress(*this);
-    const bool found = FindTransaction(transactions, node);
-    if (found) {
-        transactions.Edit();
-    } else {
-        // Append needs an open table.
-        if (!transactions.Active())
-            transactions.Reopen();
-        transactions.Append();
-        transactions.SetImported(true);
-        // The holding id comes from the relation's master only when that master is a holding
-        // table.
-        if (CDbTableRelation *relation = transactions.MasterRelation())
-            if (auto *holding = dynamic_cast<VxPersWertpapier *>(relation->Master))
-                transactions.SetHoldingId(holding->GetId());
-    }
+
+    // The element is read to its end before a row is touched: a text that cannot be converted
+    // raises with no row under edit and no key mapped.
+    DeliveredTransaction delivered;
 
     // The sign rule needs a mode and both values; otherwise the values stay as delivered.
     int unitsSign = 1;
@@ -140,19 +174,42 @@
             int kind = 0;
             // A mode without a kind leaves the row's kind as it was.
             if (GetTransactionKind(text, kind))
-                transactions.SetKind(kind);
+                delivered.values.push_back({.field = DeliveredValue::Field::Kind, .kind = kind});
         } else if (name == QLatin1String("DT_Id")) {
-            // The key is mapped to the id the row holds at this point, before the post.
-            MapForeignKey(Origin, transactions.GetId(), transactions.TableName(), text);
+            delivered.keys.append(text);
         } else if (name == QLatin1String("DT_Ausfuehrung")) {
             // An empty execution date is stored as a null date.
-            transactions.SetDate(text.isEmpty() ? QDate() : ToDate(text));
+            delivered.values.push_back({.field = DeliveredValue::Field::Date,
+                                        .date = text.isEmpty() ? QDate() : ToDate(text)});
         } else if (name == QLatin1String("DT_Anteile")) {
-            transactions.SetUnits(ToMoney(text) * unitsSign);
+            delivered.values.push_back({.field = DeliveredValue::Field::Units,
+                                        .money = ToMoney(text) * unitsSign});
         } else if (name == QLatin1String("DT_Betrag")) {
-            transactions.SetAmount(ToMoney(text) * amountSign);
+            delivered.values.push_back({.field = DeliveredValue::Field::Amount,
+                                        .money = ToMoney(text) * amountSign});
         }
     }
+
+    const bool found = FindTransaction(transactions, node);
+    if (found) {
+        transactions.Edit();
+    } else {
+        // Append needs an open table.
+        if (!transactions.Active())
+            transactions.Reopen();
+        transactions.Append();
+        transactions.SetImported(true);
+        // The holding id comes from the relation's master only when that master is a holding
+        // table.
+        if (CDbTableRelation *relation = transactions.MasterRelation())
+            if (auto *holding = dynamic_cast<VxPersWertpapier *>(relation->Master))
+                transactions.SetHoldingId(holding->GetId());
+    }
+    writeValues(delivered.values, transactions);
+    // The key is mapped before the post: the post also re-posts following rows, and a failure
+    // there must not leave a stored row without its key.
+    for (const QString &key : std::as_const(delivered.keys))
+        MapForeignKey(Origin, transactions.GetId(), transactions.TableName(), key);
 
     // A new row, or a found one the platform changed, re-posts the generated rows after it.
     transactions.SetRecalcFollowing(!found || transactions.IsRecordModified());
